In the compare dialog, a bare name such as other.st typed as the other file is looked up in the program's working directory, not in the document's folder, so the wrong file or none is compared. A relative name should mean a file beside the document, when the document has one. The browse dialog should start from that same place, and should treat a field of spaces as empty.

chosenFile() returns m_otherFile->text().trimmed() for the other-file choice, so a relative name leaves the dialog still relative. The comparing command passes chosenFile() straight to compareDocument, and whatever opens the file there probably resolves the name against the process's working directory, which has no fixed relation to the document. browse() already treats the document's folder as the natural place, because it starts there when the field is empty. Once something is typed, however, it passes the raw text as the start, so a relative name loses that folder as well.

With the document at /boards/a/stanok1.st and other.st typed, chosenFile() gives other.st today and will give /boards/a/other.st. An absolute /tmp/x.st comes out as /tmp/x.st both before and after, because QDir::absoluteFilePath returns absolute paths unchanged. With three spaces in the field, browse() starts from the three spaces today, since it tests the untrimmed text. It will start from the document's folder instead, which matches how chosenFile() already reads such a field.

I put the rule in one small helper beside isFile() and use it in both functions. browse() cannot simply call chosenFile(), because that returns the saved file or the backup while one of those choices is checked. Writing the absolute path back into the field as the user types would disturb the typing. The helper must return an empty path as it is: absoluteFilePath of an empty name gives the folder itself, and chosenFile() would then stop being empty for a blank field, although an empty result is how it says that nothing is chosen. A document without a file has no folder to go by, so its typed path also stays as typed.

I do not check that the file exists, so a misspelt name still comes back, now with the folder in front. Going through absoluteDir() also covers a document path that is itself relative. A test should type a bare name with the working directory set elsewhere and expect the path beside the document. It should also pin down an absolute path, a blank field, a document without a file, and the start that browse() hands to getOpenFileName.

@@ -12,6 +12,7 @@
 #include "ui/common/dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -28,6 +29,16 @@
 bool isFile(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// A relative path is meant from the document's folder, not from the program's working directory.
+// An absolute path comes back as it is, and so does any path when the document has no file. An
+// empty path has to stay empty, because absoluteFilePath() would make the folder itself of it.
+QString besideDocument(const QString &path, const QString &documentFile)
+{
+    if (path.isEmpty() || documentFile.isEmpty())
+        return path;
+    return QFileInfo(documentFile).absoluteDir().absoluteFilePath(path);
 }
 
 } // namespace
@@ -102,23 +113,24 @@
     updateOk();
 }
 
-// A typed path is only trimmed, not checked for existence: three spaces count as empty and disable
-// OK, while a misspelt name is returned as it is.
+// A typed path is trimmed and taken from the document's folder, but not checked for existence:
+// three spaces count as empty and disable OK, while a misspelt name is returned all the same.
 QString CompareFileDialog::chosenFile() const
 {
     if (m_saved->isChecked())
         return m_documentFile;
     if (m_backup->isChecked())
         return m_backupFile;
-    return m_otherFile->text().trimmed();
+    return besideDocument(m_otherFile->text().trimmed(), m_documentFile);
 }
 
 void CompareFileDialog::browse()
 {
     // Browsing again starts from the path already in the field, otherwise from the document's
     // folder.
-    const QString start =
-            m_otherFile->text().isEmpty() ? QFileInfo(m_documentFile).absolutePath() : m_otherFile->text();
+    const QString typed = m_otherFile->text().trimmed();
+    const QString start = typed.isEmpty() ? QFileInfo(m_documentFile).absolutePath()
+                                          : besideDocument(typed, m_documentFile);
     const QString file = Dialogs::instance().getOpenFileName(this, QStringLiteral("Файл для сравнения"), start,
                                                              QStringLiteral("Файлы сигналов (*.st);;Все файлы (*)"),
                                                              QStringLiteral("st"));
